When an unexpected error reaches HandleAppException, the log gets only its class name and message. The ErrorCode and ErrorText of an EWebServiceError, the code of a std::system_error and the causes nested in an error are lost, and the log does not say whether the user skipped or reported it. A failed bug report looks like one more application error, and a std::exception from the message box, the error dialog or the search link is not caught. We want those facts logged, and such failures logged with the step that failed instead of raised, because bug reports carry this log.

HandleAppException is where an escaped error gets recorded, so what it writes is often all that a developer has later. At present it drops an EAbort, then prints one line with the template "%s: %s", filled with the class name and e.what(). Everything else the error object carries is gone once the handler returns.

The clearest loss is EWebServiceError. That class has ErrorCode and ErrorText, filled through SetErrorInfo, and the handler reads neither. Whether they reach the log depends on whether the code that raised the error also put them into the message. The same holds for a std::system_error: its numeric code and category are the precise part, and what() usually gives only a worded form that may depend on the system's language.

Nested causes are the second loss. An error raised with std::throw_with_nested keeps the original inside it, but the present line shows only the outer one. I have not checked how often the program nests errors, and it may be rarely. The standard library makes it possible for any error that arrives here, though, and the outer message alone seldom explains the failure.

The third gap concerns the handler's own actions. When TfrmFeedback::Execute fails, the catch block prints the failure with the same template as an ordinary error. In the log this looks like a second, unrelated application error directly after the first. The choice made in the error dialog is not recorded either, so a log with several errors does not tell which ones the user skipped.

Finally, the try block covers only TfrmFeedback::Execute. ShowMessageBox and TfrmException::Execute stand outside it, although the handler is documented as never raising. If either throws, the exception leaves the handler and no line says what was being attempted. The search link has a similar hole: its lambda calls ShellOpen unprotected, while the comment above it says that a failure there is not the user's concern.

I keep the existing "%s: %s" line exactly as it is and write any additional facts on lines of their own. Putting the code into the same line would be shorter, but it would alter a format that the header documents and that people or tests may search for. An error with no further facts and no cause therefore still produces that one line when it is logged.

A small function can collect the details and return an empty string when there are none. For a service error, a zero ErrorCode together with an empty ErrorText is taken to mean that SetErrorInfo was never called, so there is nothing to write. Otherwise the code is always written, but ErrorText only if the message does not already contain it. Service messages tend to quote that text, and repeating a long answer would only make the log harder to read.

Take an EWebServiceError with the message "Upload refused", ErrorCode 7 and ErrorText "Quota exceeded". Today the log gets "EWebServiceError: Upload refused" and the other two values vanish. With the new code the same line is followed by the line Details: service error 7, "Quota exceeded". If the message is "Error (5): a & b #1" with code 5 and text "a & b #1", the second line is just "Details: service error 5", because the message already holds the text.

For causes I look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the stored pointer is null, which happens if throw_with_nested is used while no exception is being handled. An error handler must not bring the program down for that. The cause is logged by the same function, so its own details and causes follow, each after a "Caused by:" line. A cause that does not derive from std::exception gets one line saying that its type is unknown.

In the handler I widen the existing try block instead of adding one around each call. A string holds the step under way, and the single catch block passes it to a function that first writes "<step> failed:" and then logs the failure like any other error. If the feedback dialog throws an EHttpError with the message "no answer", today's log shows only "EHttpError: no answer". The new log puts "Making the bug report failed:" on the line before it, and the old line remains intact.

The user's answer is logged as soon as the dialog returns and before TfrmFeedback::Execute runs. That order matters because the report is composed there and includes the log of the run, so the details, the causes and the choice are all part of what the help desk receives unless the user leaves the report out. A user error shows no choice to make, so that path logs no answer.

The link lambda has no logger at hand, and the class has no member for one. I ask CreateLogger for one under the name TfrmException, and only once something has gone wrong, so a search that opens normally neither needs a logger nor writes a line. The address passed to ShellOpen stays the same. I leave the address out of the failure line, since the error it was built from is already in the log when the dialog comes from the handler.

There are consequences to accept. If the error dialog itself cannot be shown, the user now sees nothing and the error lives only in the log; before, the exception would have left the handler, which its callers do not expect. The first logging call still stands outside the try block, as it does today, since there would be nowhere left to report its failure. Exceptions that do not derive from std::exception also still pass through, because the program's own classes share that base.

Tests should pin down that a plain Exception still gives its usual line with no "Details:" line, and that an EAbort still logs nothing. Both service error examples are worth a case, as is an error with a nested cause, where the order of the lines should be checked. A platform whose ShellOpen throws would show that activating the link raises nothing and logs "Opening the web search failed:". A message box that throws would do the same for the user error path, with "Showing the error message failed:".

@@ -3,9 +3,10 @@
  * ends. HandleAppException sorts errors by type: the silent abort is dropped before any logging, a
  * user error gets a plain box, and anything else goes through TfrmException::Execute. Execute
  * builds the dialog, calls SetError to fill the label and size the window, and maps the pressed
- * button to a TExceptionAction. Only a send request leads on to the feedback dialog, whose
- * failures are logged rather than thrown. The search link reads FErrorText, so it relies on
- * SetError having run first.
+ * button to a TExceptionAction. Only a send request leads on to the feedback dialog. The log gets
+ * the error with its details and causes, and the user's choice; a failure of the message box, of
+ * either dialog or of the search link is logged with the step that failed rather than thrown. The
+ * search link reads FErrorText, so it relies on SetError having run first.
  */
 #include "support/uException.h"
 
@@ -21,9 +22,12 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "core/uCurl.h"
 #include "core/uExceptions.h"
+#include "core/uFormat.h"
 #include "core/uLogger.h"
 #include "core/uPlatform.h"
 #include "core/uUtils.h"
@@ -55,6 +59,51 @@
     label->setFont(font);
   }
   return label;
+}
+
+// What the error carries beside its message, for the log; empty when there is no more to tell.
+std::string ErrorDetails(const std::exception& e) {
+  if (const auto* service = dynamic_cast<const EWebServiceError*>(&e)) {
+    // Both at their defaults: SetErrorInfo was not called.
+    if (service->ErrorCode == 0 && service->ErrorText.empty()) return "";
+    std::string details = Format("service error %d", service->ErrorCode);
+    // The message often quotes the service's text already; it is not repeated then.
+    if (std::string(e.what()).find(service->ErrorText) == std::string::npos) {
+      details += Format(", \"%s\"", service->ErrorText);
+    }
+    return details;
+  }
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    return Format("%s error %d", std::string(coded->code().category().name()),
+                  coded->code().value());
+  }
+  return "";
+}
+
+// Logs the error's class name and message on a line of their own, then its details, if any, and
+// the errors nested in it, the outermost first.
+void LogError(ILogger& log, const std::exception& e) {
+  log.Print("%s: %s", ExceptionClassName(e), std::string(e.what()));
+  const std::string details = ErrorDetails(e);
+  if (!details.empty()) log.Print("Details: %s", details);
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    log.Print("Caused by:");
+    LogError(log, cause);
+  } catch (...) {
+    log.Print("Caused by an error of unknown type");
+  }
+}
+
+// Logs an error that came up while another one was being dealt with; the line with the step
+// keeps it from being taken for an error of the program's normal work.
+void LogFailure(ILogger& log, const std::string& step, const std::exception& failure) {
+  log.Print("%s failed:", step);
+  LogError(log, failure);
 }
 }  // namespace
 
@@ -98,9 +147,14 @@
       "Search Google for this error.\nThis dialog will not be closed, so you can create bug "
       "report if you didn't find the solution.");
   // The dialog stays open, so that the report can still be sent; the shell's failure to
-  // open the address is not the user's concern.
-  connect(lblGoogle, &QLabel::linkActivated, this,
-          [this] { Platform().ShellOpen(SearchAddress(), ""); });
+  // open the address is not the user's concern and goes to the log only.
+  connect(lblGoogle, &QLabel::linkActivated, this, [this] {
+    try {
+      Platform().ShellOpen(SearchAddress(), "");
+    } catch (const std::exception& failure) {
+      LogFailure(*CreateLogger("TfrmException"), "Opening the web search", failure);
+    }
+  });
   layout->addWidget(lblGoogle);
   layout->addStretch(1);
 
@@ -215,18 +269,27 @@
 void HandleAppException(ILogger& log, const std::exception& e) {
   // Checked before logging, so an abort leaves no trace at all.
   if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
-  log.Print("%s: %s", ExceptionClassName(e), std::string(e.what()));
-  // The error has already been logged; it is then shown as a message box without the offer of a
-  // report.
-  if (dynamic_cast<const EUserError*>(&e) != nullptr) {
-    ShowMessageBox(e.what(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (TfrmException::Execute(e) != eaSendReport) return;
+  LogError(log, e);
+  // What is under way, so that the log can name it should it fail.
+  std::string step;
   try {
+    // The error has already been logged; it is then shown as a message box without the offer of
+    // a report.
+    if (dynamic_cast<const EUserError*>(&e) != nullptr) {
+      step = "Showing the error message";
+      ShowMessageBox(e.what(), MB_OK | MB_ICONERROR);
+      return;
+    }
+    step = "Showing the error dialog";
+    const TExceptionAction action = TfrmException::Execute(e);
+    // Logged before the feedback dialog opens, because the report takes the log with it.
+    log.Print(action == eaSendReport ? "The user chose to report the error"
+                                     : "The user skipped the error");
+    if (action != eaSendReport) return;
+    step = "Making the bug report";
     TfrmFeedback::Execute(&e);
   } catch (const std::exception& failure) {
-    // The handler must not raise: the report that could not be made is in the log instead.
-    log.Print("%s: %s", ExceptionClassName(failure), std::string(failure.what()));
-  }
-}
+    // The handler must not raise: what could not be shown or reported is in the log instead.
+    LogFailure(log, step, failure);
+  }
+}
